The null video backend's tests call play() in a single way: after the wait for the stream is over. They run no frame after play(), so they cannot show that a stream asked to play early starts once prepared, or that playback lasts until close. They also set the build settings once, before the only stream is opened, although the backend promises to read them at each open. Cover early play for the whole table, playback over many frames, and settings that change between opens on one engine. Keep the existing checks.

The present body takes one row, copies its settings into a new engine, opens one stream and checks the state before each frame. Only when that wait is over does it call play(), look at the state once, and close. For a row that takes 3 frames, it sees Preparing after 0, 1 and 2 frames, Ready after the third, Playing straight after play() and Closed after close(). That pins the length of the wait well, but it is only one order of calls.

The interface promises more. VideoBackend::play() is documented as playing once prepared, and at once when the stream already is. A player component naturally calls play() early, because it has no reason to poll for Ready first. The only early call in the present body is on a row with kNever, where the stream stays Preparing whatever happens to the request. A backend that simply dropped a play() made too soon would therefore pass today, and a game would be left with a stream stuck at Ready.

The second gap is what follows play(). The null backend is described as playing until the stream is closed, yet no frame runs between play() and close(). A stream that fell back to Ready, or went to Ended, on the next frame would go unnoticed. One state check directly after the call cannot tell a lasting state from a momentary one, so the new test has to run frames while the stream plays.

The third gap concerns settings. The header says that makeNullVideoBackend reads the settings and the platform at each open(). In the present body the settings are in place before the only open(), so the tests cannot distinguish that from reading them at the first open and keeping them, or from reading them again on every frame. Telling these apart takes several streams on one engine, with the settings changed between the opens.

I want early play checked for every row, so it belongs in a second TEST_P over the same table and not in a few separate cases. The alternative is a second open and close at the end of the existing body. That is shorter, but a failed ASSERT_NE or a wrong wait in the first half would then hide or blur the result of the second, and the test name would no longer say what broke. Two bodies need the same opening steps, so NullPrepare gets the engine as a member and an openRow() that applies the row's settings and opens its stream. GoogleTest builds a new fixture object for each test, so each row still starts from a fresh engine.

The loop that checks the state and then runs a frame is needed in several places with different expected states. I make it a free function, runFramesIn, which takes the expected state, the engine, the stream and the number of frames. It is free and not a fixture member because the settings test has no row and should not depend on the parameterised fixture. The failure message still says after how many frames the state was wrong, counted from the start of that call. The literal 50 becomes kManyFrames, since it now also measures how long a playing stream is watched.

Take the row of 3 frames in the new body. play() comes right after open(), the state must be Preparing after 0, 1 and 2 frames, and then it must be Playing before each of the next 50 frames with no second play() call. For a kNever row, the same code expects Preparing for 50 frames and then for another 50, so an early play() must not push an unreachable address into playback. Both end with Closed after close().

The row of 0 frames is the edge case. Its first runFramesIn call runs no frame, so the next check happens straight after play(), and it expects Playing immediately. That is the "at once when it is" half of the play() contract. In the existing body the same row still has to be Ready directly from open(), as before; I only reword the comment there, because the loop it mentions is now in the helper.

For the settings I open three streams of one https address, each under its own texture name, because a second stream of the same name takes the name over and I do not want that in play. The first opens with nothing set and takes the default 3 frames. The second opens after video.null_prepare_frames becomes 5, and the third after the host is listed in video.null_unreachable. After 3 frames the first must be Ready, after 2 more the second must be Ready, and the third must still be Preparing for 50 frames beyond that. If settings reached open streams, the first would still be preparing after 3 frames; if they were read only once, the second would be ready too early.

These expectations rest on the documented contract of the backend. The implementation probably keeps the play request beside a count of remaining frames, and the first thing to confirm when this runs is that the state turns to Playing on the same frame that completes preparation. None of the current checks goes away: the wait, the id, the state after play(), the missing picture and the state after close() are all still tested in the first body.

@@ -1,5 +1,6 @@
 // The null backend: clips and reachable https addresses prepare after the set number of
-// frames; unreachable addresses never do.
+// frames; unreachable addresses never do. A stream asked to play before that starts once it
+// is prepared. Settings count from the open that reads them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -10,11 +11,12 @@
 using eng::VideoRequest;
 using eng::VideoStreamState;
 
-// One test body runs over a table of addresses and settings. For each row it copies the settings
+// Each test body runs over a table of addresses and settings. For each row it copies the settings
 // into a fresh engine, opens a stream on that engine's backend and checks the state before each
-// frame, so that getting ready too early fails as well as too late. It then plays and closes the
-// stream, checking the state after both.
+// frame, so that getting ready too early fails as well as too late. One body plays the stream
+// after that wait, the other right after open; both close it at the end.
 constexpr int kNever = -1;
+constexpr int kManyFrames = 50; // well past the longest wait of the table
 
 struct PrepareCase {
     const char* name;
@@ -27,25 +29,37 @@
 // GoogleTest prints the row with this when a check fails, instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const PrepareCase& c) { return os << c.name; }
 
-class NullPrepare : public ::testing::TestWithParam<PrepareCase> {};
+// Runs frames, checking before each one that the stream is in the expected state.
+void runFramesIn(VideoStreamState expected, eng::Engine& engine, int id, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(engine.video().state(id), expected) << "after " << i << " frames";
+        engine.runFrame(1.0f / 60);
+    }
+}
+
+class NullPrepare : public ::testing::TestWithParam<PrepareCase> {
+protected:
+    // Opens the row's stream under the row's settings.
+    int openRow() {
+        const PrepareCase& c = GetParam();
+        for (const auto& [key, value] : c.settings)
+            engine.settings()[key] = value;
+        return engine.video().open({c.kind, c.address, "video:test", {}});
+    }
+
+    eng::Engine engine;
+};
 
 TEST_P(NullPrepare, PreparesAfterItsFramesOrNever) {
     const PrepareCase& c = GetParam();
-    eng::Engine engine;
-    for (const auto& [key, value] : c.settings)
-        engine.settings()[key] = value;
     eng::VideoBackend& video = engine.video();
-    const int id = video.open({c.kind, c.address, "video:test", {}});
+    const int id = openRow();
     // An address that never prepares still gets a stream id; the failure shows only in the state.
     ASSERT_NE(id, 0);
-    // Well past the longest wait of the table, for the streams that never prepare.
-    const int frames = c.framesToPrepare == kNever ? 50 : c.framesToPrepare;
+    const int frames = c.framesToPrepare == kNever ? kManyFrames : c.framesToPrepare;
     // With 3 frames the state must be Preparing after 0, 1 and 2 of them and Ready after the
-    // third. With 0 the loop is skipped, so the stream must be Ready straight from open.
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(video.state(id), VideoStreamState::Preparing) << "after " << i << " frames";
-        engine.runFrame(1.0f / 60);
-    }
+    // third. With 0 no frame runs, so the stream must be Ready straight from open.
+    runFramesIn(VideoStreamState::Preparing, engine, id, frames);
     EXPECT_EQ(video.state(id), c.framesToPrepare == kNever ? VideoStreamState::Preparing : VideoStreamState::Ready);
     video.play(id);
     // Playing a stream that is not ready leaves its state at Preparing.
@@ -53,6 +67,19 @@
     EXPECT_EQ(video.frame("video:test"), nullptr) << "the null backend has no pictures";
     video.close(id);
     EXPECT_EQ(video.state(id), VideoStreamState::Closed);
+}
+
+// Asked to play right after open, a stream prepares for as long as any other, then plays without
+// another call until closed. With 0 frames it is prepared already, so it plays at once.
+TEST_P(NullPrepare, PlaysOncePreparedWhenAskedEarly) {
+    const bool never = GetParam().framesToPrepare == kNever;
+    const int id = openRow();
+    ASSERT_NE(id, 0);
+    engine.video().play(id);
+    runFramesIn(VideoStreamState::Preparing, engine, id, never ? kManyFrames : GetParam().framesToPrepare);
+    runFramesIn(never ? VideoStreamState::Preparing : VideoStreamState::Playing, engine, id, kManyFrames);
+    engine.video().close(id);
+    EXPECT_EQ(engine.video().state(id), VideoStreamState::Closed);
 }
 
 const auto Clip = VideoRequest::Kind::Clip;
@@ -91,4 +118,21 @@
                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A changed setting reaches the streams opened after it; those already open keep what they read.
+TEST(NullOpen, ReadsTheSettingsEachTime) {
+    const char* const address = "https://videos.example.com/promo.mp4";
+    eng::Engine engine;
+    eng::VideoBackend& video = engine.video();
+    const int first = video.open({Url, address, "video:first", {}});
+    engine.settings()["video.null_prepare_frames"] = "5";
+    const int slower = video.open({Url, address, "video:slower", {}});
+    engine.settings()["video.null_unreachable"] = "videos.example";
+    const int unreachable = video.open({Url, address, "video:unreachable", {}});
+    runFramesIn(VideoStreamState::Preparing, engine, first, 3);
+    EXPECT_EQ(video.state(first), VideoStreamState::Ready);
+    runFramesIn(VideoStreamState::Preparing, engine, slower, 2);
+    EXPECT_EQ(video.state(slower), VideoStreamState::Ready);
+    runFramesIn(VideoStreamState::Preparing, engine, unreachable, kManyFrames);
+}
+
 } // namespace
